Inspired patches decide on their ensemble and dimension stages from the provisional base sound, before the style branch replaces its voice count and spread. The patch passed on to the archetype step can therefore have eight voices and no ensemble, or a dimension stage justified only by a width it no longer has. Both stages should follow the voice count and width that the style leaves, with a delay still always bringing in the dimension stage. A seed must keep its sequence of random draws, so that only the settings of these two stages can change.

The comment above the effect voicing states a clear rule: eight unison voices always take the ensemble, and a delay or a wide sound takes the dimension stage. The code applies that rule too early. At that point `record.unisonVoices` is still the base count, which is four when its draw is below 0.6 and eight otherwise, and `record.width` comes from the base spread. `applyStyleBranch` runs later, and the comment above its switch says that every case overwrites `unisonVoices`. So the rule is applied to a sound that is about to be replaced.

Both kinds of error follow from this. A base with four voices can miss its ensemble chance and then become an eight-voice sound, which by the stated rule must have an ensemble. A base with eight voices forces the ensemble on and can then become a six-voice sound that never had to pass the chance test. The dimension stage has the same weakness through the spread, because its width threshold is checked against the base value.

Take a base with four voices, a chance draw of 0.7 and depth and mix draws of 0.5, and let the branch choose eight voices. Under the present lines 0.7 is not below 0.36, so `ensemble` is false, the amount is 0, the depth is 0.28 + 0.16 = 0.44 and the mix is 0.26. Under the new lines the final count of eight turns the stage on. The amount is then 0.3 + 0.21 = 0.51, the depth is 0.38 + 0.22 = 0.60 and the mix is 0.37.

The opposite case for the dimension stage is a base spread of 25 without a delay, followed by a branch spread of 12. The present comment puts the width threshold at a spread of 19.375, so the base counts as wide and the stage goes on. In the second macro pass the width mapping is different and crosses 0.68 at a spread of about 20.2. A spread of 12 is well below that, so the new lines switch the stage off and set its amount to 0.

The obvious fix is to move the whole voicing block below the style branch. I don't want that, because all the steps share one `juce::Random` and every value depends on how many draws came before it. With the block moved, the steps ahead of the branch would receive the draws that now go to the ensemble and dimension stages, and practically every value after that point would change for a given seed. That is far too much for correcting two stages.

Instead I separate the drawing from the deciding. The draws stay where they are and are held in local constants such as `ensembleChance` and `ensembleDepthDraw`. Once the second pass has derived the macros, the switches and the values that depend on them are computed from those constants. `ensembleRate`, `dimensionRate` and `dimensionTone` don't depend on whether a stage is on, so they can still be written directly at the point of the draw.

The number of draws needs care, because it varies today. With eight base voices the `||` skips the chance draw, and an ensemble that is off skips the amount draw. The dimension stage works the same way with a delay or a wide base. I keep exactly those conditions, evaluated on the base sound, to choose which draws are taken. The base sound therefore still determines how far the generator advances, but it no longer determines whether a stage is on.

This leaves two cases in which a needed draw was never taken. If the chance draw was skipped and the finished sound does not qualify through its own voices or width, the held chance is 1.0, which fails both the 0.36 and the 0.24 test. The stage then stays off. This makes the optional stages somewhat rarer for sounds whose base was forced on, but I prefer that to keeping a stage whose only reason was a discarded value.

In the other case the finished sound requires the stage, but the base sound never drew an amount. The held amount draw is then 0.5, the middle of the range, which gives 0.51 for the ensemble and 0.49 for the dimension stage. Drawing a fresh number at that point would shift the archetype step, which continues on the same generator. Depth, spread and mix don't have this problem, because each takes one draw whether its stage is on or off.

Where the base sound and the finished sound agree on a stage, nothing changes: the constants, ranges and draws are the same. A delay also behaves as before, since `delayEnabled` appears in both the base condition and the final one. Between the old and the new position, `deriveTextureAndMotion` runs without these settings. Its declaration says that only the macros influence its results, so the later assignment should be harmless there.

How much of this reaches the returned record depends on `applyPatchArchetype`. Its templates carry their own `ensemble` and `dimension` flags, so it probably overwrites much of what is settled here, and the audible difference may be small. The intermediate patch should still be consistent with its own rule, particularly if a template ever relies on a value it receives. That interaction still has to be checked before anyone expects a clear change in sound.

Three comments become wrong or incomplete with this: the layer summary at the top, the note above the switch about what the base values feed, and the note on the base voice count. They need to say that the count only selects draws and that the stages are settled in the second pass. The existing checks that a seed reproduces its record should keep holding. A useful further test compares the fields outside the two stages for a range of seeds with values recorded beforehand, because a single extra or missing draw would show up there immediately.

@@ -5,8 +5,8 @@
  * applyStyleBranch and applyPatchArchetype. Each value therefore depends on how many draws came
  * before it, so the order of the steps and of the draws inside them is part of what a seed means.
  * The patch is laid down in layers: a base sound, macros derived from it, a style branch that
- * overwrites much of the base, a second macro pass, the archetype step, and finally the safety
- * clamp.
+ * overwrites much of the base, a second macro pass that also settles the ensemble and dimension
+ * stages, the archetype step, and finally the safety clamp.
  */
 #include "presets/InspireGenerator.h"
 
@@ -32,7 +32,7 @@
 
     // Every case overwrites waveType, osc2WaveType, osc2Coarse, cutoff and unisonVoices. The
     // values drawn for those earlier in makeInspiredPatch therefore only feed the first macro pass
-    // and the ensemble decision.
+    // and the choice of which draws the ensemble stage takes.
     switch (style)
     {
         case 0: // warm resonance
@@ -241,7 +241,8 @@
     record.filterDrive = 0.85f * u();
     record.filterKeyTrack = 0.1f + 0.35f * u();
     // Four voices are chosen when the draw is below 0.6, otherwise eight. This count drives the
-    // first depth macro and whether the ensemble is forced on.
+    // first depth macro and which draws the ensemble stage takes; whether that stage is on goes by
+    // the count that the style branch leaves.
     record.unisonVoices = u() < 0.6f ? 4 : 8;
     record.unisonSpread = 13.0f + 17.0f * u();
     record.unisonPhaseWidth = 0.38f + 0.46f * u();
@@ -295,27 +296,33 @@
     record.chorusAmount = clamp01 (0.46f + (record.chorusMix - 0.18f) * 0.4f / 0.2f);
     record.reverbAmount = clamp01 (0.5f + (record.reverbMix - 0.22f) * 0.42f / 0.24f);
 
-    // Effect voicing. Eight unison voices always take the ensemble, a delay or a wide sound the
-    // dimension stage; those decisions take no draw.
-    const bool ensembleOn = record.unisonVoices == 8 || u() < 0.36f;
-    record.ensemble = ensembleOn;
-    // With the ensemble off, the amount takes no draw, but each of the other ternaries below still
-    // draws once on either side. An off ensemble therefore uses one draw fewer than an on one.
-    record.ensembleAmount = ensembleOn ? 0.3f + 0.42f * u() : 0.0f;
+    // Effect voicing. The style branch below replaces the voice count and the spread, so whether
+    // the ensemble and dimension stages are on is settled in the second macro pass. Only their
+    // draws are taken here and held. The base sound decides which draws those are, so that every
+    // later draw keeps its place in the sequence.
+    const bool eightBaseVoices = record.unisonVoices == 8;
+    // A chance draw that is skipped counts as failed.
+    const float ensembleChance = eightBaseVoices ? 1.0f : u();
+    // The amount is drawn only if the base sound would take the stage. Otherwise the middle of the
+    // range stands ready, in case the finished sound takes it.
+    const bool drawEnsembleAmount = eightBaseVoices || ensembleChance < 0.36f;
+    const float ensembleAmountDraw = drawEnsembleAmount ? u() : 0.5f;
     record.ensembleRate = 0.05f + 0.29f * u();
-    record.ensembleDepth = ensembleOn ? 0.38f + 0.44f * u() : 0.28f + 0.32f * u();
-    record.ensembleSpread = ensembleOn ? 0.52f + 0.44f * u() : 0.38f + 0.38f * u();
-    record.ensembleMix = ensembleOn ? 0.22f + 0.3f * u() : 0.16f + 0.2f * u();
-
-    // Width exceeds 0.68 once unisonSpread passes 13 + 0.18 × 17 / 0.48 = 19.375.
-    const bool dimensionOn = record.delayEnabled || record.width > 0.68f || u() < 0.24f;
-    record.dimension = dimensionOn;
-    record.dimensionAmount = dimensionOn ? 0.28f + 0.42f * u() : 0.0f;
+    const float ensembleDepthDraw = u();
+    const float ensembleSpreadDraw = u();
+    const float ensembleMixDraw = u();
+
+    // The dimension stage's draws follow the same pattern. The base width exceeds 0.68 once
+    // unisonSpread passes 13 + 0.18 × 17 / 0.48 = 19.375.
+    const bool delayedOrWideBase = record.delayEnabled || record.width > 0.68f;
+    const float dimensionChance = delayedOrWideBase ? 1.0f : u();
+    const bool drawDimensionAmount = delayedOrWideBase || dimensionChance < 0.24f;
+    const float dimensionAmountDraw = drawDimensionAmount ? u() : 0.5f;
     record.dimensionRate = 0.06f + 0.32f * u();
-    record.dimensionDepth = dimensionOn ? 0.34f + 0.44f * u() : 0.22f + 0.32f * u();
-    record.dimensionSpread = dimensionOn ? 0.58f + 0.38f * u() : 0.42f + 0.32f * u();
+    const float dimensionDepthDraw = u();
+    const float dimensionSpreadDraw = u();
     record.dimensionTone = 0.42f + 0.46f * u();
-    record.dimensionMix = dimensionOn ? 0.18f + 0.28f * u() : 0.1f + 0.16f * u();
+    const float dimensionMixDraw = u();
 
     record.sparkleGlowEnabled = u() < 0.84f;
     record.sparkleAmount = clamp01 (0.1f + 0.38f * u() + 0.18f * record.air + 0.08f * record.space);
@@ -344,6 +351,21 @@
     // lfo1Depth 0.1 with slowDriftAmount 0.04 gives 0.29 + 0.03 = 0.32. A delay adds 0.16, making
     // 0.48.
     record.drift = clamp01 (2.9f * record.lfo1Depth + 0.75f * record.slowDriftAmount + (record.delayEnabled ? 0.16f : 0.0f));
+    // The ensemble and dimension stages, from the draws held above. Eight voices after the branch
+    // always take the ensemble, a delay or a wide sound the dimension stage. Width now exceeds
+    // 0.68 once unisonSpread passes 10 + 0.26 × 22 / 0.56, about 20.2.
+    const bool ensembleOn = record.unisonVoices == 8 || ensembleChance < 0.36f;
+    record.ensemble = ensembleOn;
+    record.ensembleAmount = ensembleOn ? 0.3f + 0.42f * ensembleAmountDraw : 0.0f;
+    record.ensembleDepth = ensembleOn ? 0.38f + 0.44f * ensembleDepthDraw : 0.28f + 0.32f * ensembleDepthDraw;
+    record.ensembleSpread = ensembleOn ? 0.52f + 0.44f * ensembleSpreadDraw : 0.38f + 0.38f * ensembleSpreadDraw;
+    record.ensembleMix = ensembleOn ? 0.22f + 0.3f * ensembleMixDraw : 0.16f + 0.2f * ensembleMixDraw;
+    const bool dimensionOn = record.delayEnabled || record.width > 0.68f || dimensionChance < 0.24f;
+    record.dimension = dimensionOn;
+    record.dimensionAmount = dimensionOn ? 0.28f + 0.42f * dimensionAmountDraw : 0.0f;
+    record.dimensionDepth = dimensionOn ? 0.34f + 0.44f * dimensionDepthDraw : 0.22f + 0.32f * dimensionDepthDraw;
+    record.dimensionSpread = dimensionOn ? 0.58f + 0.38f * dimensionSpreadDraw : 0.42f + 0.32f * dimensionSpreadDraw;
+    record.dimensionMix = dimensionOn ? 0.18f + 0.28f * dimensionMixDraw : 0.1f + 0.16f * dimensionMixDraw;
     // These replace the first-pass amounts outright: chorusMix 0.3 gives 0.655 and reverbMix 0.4
     // gives 0.76.
     record.chorusAmount = clamp01 (0.85f * record.chorusMix + 0.4f);
